The tests in which one grid-less view is assigned from another, takes its settings, or is compared with its window repeat their setup by hand. The fourteen window events are written out three times: once to give them handlers, once to check the copy, and once to check the view against its window. An event left out of the check for copying would go untested without any failure. Each window event should be stated in one place that both event tests rely on, and making or copying such a view should read the same throughout these tests. Every present check must stay.

The test of a view assigned from another gives fourteen handlers to the window of Pattern, assigns Copy from Pattern, and then checks that the window of Copy has all fourteen. The events appear there as fourteen assignments of Any, and again as the Copied table, which pairs each event name with a bool read from To. The test of a view's drag mode and window events then lists the same fourteen events a third time, as calls to ExpectEventIsTheWindows.

Nothing ties the three lists together. If a further event is added to the assignments but not to Copied, the test still passes and the new event is never checked. If it is added to the copying test but not to the calls of ExpectEventIsTheWindows, the other test silently lacks it. The reader has to compare the lists by eye to know that they agree.

The Copied table has another weakness. Each name stands beside an expression typed separately, such as "OnDragOver" beside bool(To->OnDragOver). A slip in one of the two would name the wrong event in a failure, or check one event twice and another not at all. Keeping the name and the field in one entry, which both tests use, removes the second pairing.

The third list already holds everything the other two need. Each call passes the name, the getter and setter of TcxCustomGridView, and a pointer to the handler of TcxGridSite. A pointer to member is enough both to assign a handler and to ask whether one is set. So I make that list the only one and let the copying test use just the name and the field.

The entries cannot go into an ordinary array, because the handler types differ between events: a key handler and a mouse handler are probably different std::function types. ForEachWindowEvent is therefore a function template that calls a visitor once per event, and the visitor is a generic lambda whose parameters are auto. The compiler makes one body for each combination of types, so no type erasure is needed and the checks keep working on the real handler types.

A macro that expands the fourteen names would be shorter, since the getter, the setter and the field all follow from the name. I decide against it because it would hide the identifiers from a search and make compile errors harder to read. Fourteen explicit calls to AVisit cost a little repetition, but each line shows exactly which members belong together.

For OnDragOver, the present copying test runs From->OnDragOver = Any, and after the assignment it evaluates bool(To->OnDragOver) for the table. With a correct Assign the value is true, and with an Assign that forgets the event it is false and the failure carries "OnDragOver". In the new form the visitor receives &S::OnDragOver as AField, sets From->*AField, and later evaluates bool(To->*AField). The result is the same true or false, and the message still carries "OnDragOver" through AName.

For the window test, the present call for that event passes "OnDragOver", *V, the getter, the setter and the field. The new lambda receives the same four values from ForEachWindowEvent and passes them on with *V in second place. ExpectEventIsTheWindows therefore gets the same arguments, and it is called for the events in the same order, from OnDblClick to OnStartDrag. The drag mode checks after the calls are unaffected.

The other repetition is the views themselves. Pattern, Copy, V and From are each declared with the full std::unique_ptr<TcxGridTableView> and TcxCustomGridView::Create<TcxGridTableView>() expression, and the four tests that assign a whole view follow the creation of Copy with Copy->Assign(Pattern.get()). MakeLooseView and MakeCopyOf give these two steps names. The declarations then say what the view is for, not how it is allocated.

I keep the unique_ptr type written out at each declaration, because ownership matters here and auto would hide it. MakeCopyOf takes a reference, since a copy of no view makes no sense in these tests. I do not fold the making of Pattern into it, because every test prepares its pattern differently before the copy is made.

Order needs a little care. In the copying test Copy exists today before the drag mode and the handlers are set on the window of Pattern, and with MakeCopyOf it is made afterwards. The two views are separate objects, and Assign still runs after the last handler is set, so what Assign reads from Pattern is the same. In the tests about item ids, data settings and navigator buttons, Copy is already made right before the assignment, so nothing moves there. Copy is still declared after Pattern and so is still destroyed first.

The selection test and the settings test only need a source view and never assign the whole view, so they take MakeLooseView alone. In the settings test V and From remain two independent views. In the selection test From still comes into being after MakeGrid(5).

One risk of a single list is that a line lost from it weakens both event tests at once. Today a line lost from Copied is just as silent, so this is no worse, and the comment on the list states that there are fourteen events. Going the other way, an event added to the list is at once set, checked on the copy and checked against the window.

What the tests have to pin down stays as it is: the drag mode and all fourteen handlers reach the copy, each event of the view is that of its window, and the ids, data settings and navigator buttons arrive as before. No new test case is needed, because the existing assertions exercise every helper. The helpers stay in the unnamed namespace and sit before the first test that uses them, so nothing outside this test code is affected.

@@ -399,41 +399,51 @@
 
 namespace {
 
+// A table view in no grid and without an owner.
+std::unique_ptr<TcxGridTableView> MakeLooseView() {
+  return std::unique_ptr<TcxGridTableView>{TcxCustomGridView::Create<TcxGridTableView>()};
+}
+
+// A loose view assigned from APattern, as a detail is copied from its pattern.
+std::unique_ptr<TcxGridTableView> MakeCopyOf(TcxGridTableView& APattern) {
+  std::unique_ptr<TcxGridTableView> Copy = MakeLooseView();
+  Copy->Assign(&APattern);
+  return Copy;
+}
+
+// The fourteen events of a view's window that the view offers as its own. AVisit gets, for
+// each, its name, the view's getter and setter, and the handler of the window.
+template <class TVisitor>
+void ForEachWindowEvent(TVisitor AVisit) {
+  using C = TcxCustomGridView;
+  using S = TcxGridSite;
+  AVisit("OnDblClick", &C::GetOnDblClick, &C::SetOnDblClick, &S::OnDblClick);
+  AVisit("OnDragDrop", &C::GetOnDragDrop, &C::SetOnDragDrop, &S::OnDragDrop);
+  AVisit("OnDragOver", &C::GetOnDragOver, &C::SetOnDragOver, &S::OnDragOver);
+  AVisit("OnEndDrag", &C::GetOnEndDrag, &C::SetOnEndDrag, &S::OnEndDrag);
+  AVisit("OnKeyDown", &C::GetOnKeyDown, &C::SetOnKeyDown, &S::OnKeyDown);
+  AVisit("OnKeyPress", &C::GetOnKeyPress, &C::SetOnKeyPress, &S::OnKeyPress);
+  AVisit("OnKeyUp", &C::GetOnKeyUp, &C::SetOnKeyUp, &S::OnKeyUp);
+  AVisit("OnMouseDown", &C::GetOnMouseDown, &C::SetOnMouseDown, &S::OnMouseDown);
+  AVisit("OnMouseMove", &C::GetOnMouseMove, &C::SetOnMouseMove, &S::OnMouseMove);
+  AVisit("OnMouseUp", &C::GetOnMouseUp, &C::SetOnMouseUp, &S::OnMouseUp);
+  AVisit("OnMouseWheel", &C::GetOnMouseWheel, &C::SetOnMouseWheel, &S::OnMouseWheel);
+  AVisit("OnMouseWheelDown", &C::GetOnMouseWheelDown, &C::SetOnMouseWheelDown, &S::OnMouseWheelDown);
+  AVisit("OnMouseWheelUp", &C::GetOnMouseWheelUp, &C::SetOnMouseWheelUp, &S::OnMouseWheelUp);
+  AVisit("OnStartDrag", &C::GetOnStartDrag, &C::SetOnStartDrag, &S::OnStartDrag);
+}
+
 TEST_F(GridBasesTest, AViewAssignedFromAnotherTakesItsDragModeAndEveryEventOfItsWindow) {
-  std::unique_ptr<TcxGridTableView> Pattern{TcxCustomGridView::Create<TcxGridTableView>()};
-  std::unique_ptr<TcxGridTableView> Copy{TcxCustomGridView::Create<TcxGridTableView>()};
+  std::unique_ptr<TcxGridTableView> Pattern = MakeLooseView();
   TcxGridSite* From = Pattern->GetSite();
   ASSERT_NE(From, nullptr);
-  auto Any = [](auto&&...) {};
   From->SetDragMode(dmAutomatic);
-  From->OnDblClick = Any;
-  From->OnDragDrop = Any;
-  From->OnDragOver = Any;
-  From->OnEndDrag = Any;
-  From->OnKeyDown = Any;
-  From->OnKeyPress = Any;
-  From->OnKeyUp = Any;
-  From->OnMouseDown = Any;
-  From->OnMouseMove = Any;
-  From->OnMouseUp = Any;
-  From->OnMouseWheel = Any;
-  From->OnMouseWheelDown = Any;
-  From->OnMouseWheelUp = Any;
-  From->OnStartDrag = Any;
-  Copy->Assign(Pattern.get());
+  ForEachWindowEvent([&](const char*, auto, auto, auto AField) { From->*AField = [](auto&&...) {}; });
+  std::unique_ptr<TcxGridTableView> Copy = MakeCopyOf(*Pattern);
   TcxGridSite* To = Copy->GetSite();
   EXPECT_EQ(To->DragMode(), dmAutomatic);
   // A detail is a copy of its pattern: each of the fourteen events of the view's window.
-  const std::pair<const char*, bool> Copied[] = {
-      {"OnDblClick", bool(To->OnDblClick)},     {"OnDragDrop", bool(To->OnDragDrop)},
-      {"OnDragOver", bool(To->OnDragOver)},     {"OnEndDrag", bool(To->OnEndDrag)},
-      {"OnKeyDown", bool(To->OnKeyDown)},       {"OnKeyPress", bool(To->OnKeyPress)},
-      {"OnKeyUp", bool(To->OnKeyUp)},           {"OnMouseDown", bool(To->OnMouseDown)},
-      {"OnMouseMove", bool(To->OnMouseMove)},   {"OnMouseUp", bool(To->OnMouseUp)},
-      {"OnMouseWheel", bool(To->OnMouseWheel)}, {"OnMouseWheelDown", bool(To->OnMouseWheelDown)},
-      {"OnMouseWheelUp", bool(To->OnMouseWheelUp)}, {"OnStartDrag", bool(To->OnStartDrag)},
-  };
-  for (const auto& [Name, Set] : Copied) EXPECT_TRUE(Set) << Name;
+  ForEachWindowEvent([&](const char* AName, auto, auto, auto AField) { EXPECT_TRUE(bool(To->*AField)) << AName; });
 }
 
 }  // namespace
@@ -471,26 +481,12 @@
 }
 
 TEST_F(GridBasesTest, AViewsDragModeAndWindowEventsAreItsWindows) {
-  std::unique_ptr<TcxGridTableView> V{TcxCustomGridView::Create<TcxGridTableView>()};
+  std::unique_ptr<TcxGridTableView> V = MakeLooseView();
   TcxGridSite* Site = V->GetSite();
   ASSERT_NE(Site, nullptr);
-  using C = TcxCustomGridView;
-  using S = TcxGridSite;
-  ExpectEventIsTheWindows("OnDblClick", *V, &C::GetOnDblClick, &C::SetOnDblClick, &S::OnDblClick);
-  ExpectEventIsTheWindows("OnDragDrop", *V, &C::GetOnDragDrop, &C::SetOnDragDrop, &S::OnDragDrop);
-  ExpectEventIsTheWindows("OnDragOver", *V, &C::GetOnDragOver, &C::SetOnDragOver, &S::OnDragOver);
-  ExpectEventIsTheWindows("OnEndDrag", *V, &C::GetOnEndDrag, &C::SetOnEndDrag, &S::OnEndDrag);
-  ExpectEventIsTheWindows("OnKeyDown", *V, &C::GetOnKeyDown, &C::SetOnKeyDown, &S::OnKeyDown);
-  ExpectEventIsTheWindows("OnKeyPress", *V, &C::GetOnKeyPress, &C::SetOnKeyPress, &S::OnKeyPress);
-  ExpectEventIsTheWindows("OnKeyUp", *V, &C::GetOnKeyUp, &C::SetOnKeyUp, &S::OnKeyUp);
-  ExpectEventIsTheWindows("OnMouseDown", *V, &C::GetOnMouseDown, &C::SetOnMouseDown, &S::OnMouseDown);
-  ExpectEventIsTheWindows("OnMouseMove", *V, &C::GetOnMouseMove, &C::SetOnMouseMove, &S::OnMouseMove);
-  ExpectEventIsTheWindows("OnMouseUp", *V, &C::GetOnMouseUp, &C::SetOnMouseUp, &S::OnMouseUp);
-  ExpectEventIsTheWindows("OnMouseWheel", *V, &C::GetOnMouseWheel, &C::SetOnMouseWheel, &S::OnMouseWheel);
-  ExpectEventIsTheWindows("OnMouseWheelDown", *V, &C::GetOnMouseWheelDown, &C::SetOnMouseWheelDown,
-                          &S::OnMouseWheelDown);
-  ExpectEventIsTheWindows("OnMouseWheelUp", *V, &C::GetOnMouseWheelUp, &C::SetOnMouseWheelUp, &S::OnMouseWheelUp);
-  ExpectEventIsTheWindows("OnStartDrag", *V, &C::GetOnStartDrag, &C::SetOnStartDrag, &S::OnStartDrag);
+  ForEachWindowEvent([&](const char* AName, auto AGet, auto ASet, auto AField) {
+    ExpectEventIsTheWindows(AName, *V, AGet, ASet, AField);
+  });
 
   EXPECT_EQ(V->DragMode(), dmManual);
   V->SetDragMode(dmAutomatic);
@@ -502,8 +498,8 @@
 // Setting a settings object of a view copies the given one into the view's own: the view
 // keeps its object, takes the values, and a later change of the given one is not its.
 TEST_F(GridBasesTest, SettingAViewsSettingsObjectCopiesIntoItsOwn) {
-  std::unique_ptr<TcxGridTableView> V{TcxCustomGridView::Create<TcxGridTableView>()};
-  std::unique_ptr<TcxGridTableView> From{TcxCustomGridView::Create<TcxGridTableView>()};
+  std::unique_ptr<TcxGridTableView> V = MakeLooseView();
+  std::unique_ptr<TcxGridTableView> From = MakeLooseView();
   TcxStyle Style, OtherStyle;
   struct TCase {
     const char* Name;
@@ -568,7 +564,7 @@
 // first column that can take it; the other settings arrive as they stand in the source.
 TEST_F(GridBasesTest, CopiedSelectionSettingsTakeEffectAsIfSetOneByOne) {
   MakeGrid(5);
-  std::unique_ptr<TcxGridTableView> From{TcxCustomGridView::Create<TcxGridTableView>()};
+  std::unique_ptr<TcxGridTableView> From = MakeLooseView();
   View->Columns(0)->Options().SetFocusing(false);
   View->Controller()->SetFocusedItem(View->Columns(2));
   ASSERT_EQ(View->Controller()->FocusedItem(), View->Columns(2));
@@ -603,14 +599,13 @@
 // A copy (a detail clone is one) keeps the ids of its source's items: the filter is copied by
 // the ids it names, so it must find the same items in the copy.
 TEST_F(GridBasesTest, AViewAssignedFromAnotherKeepsItsItemIdsSoThatTheFilterNamesTheSameItems) {
-  std::unique_ptr<TcxGridTableView> Pattern{TcxCustomGridView::Create<TcxGridTableView>()};
+  std::unique_ptr<TcxGridTableView> Pattern = MakeLooseView();
   for (int I = 0; I < 3; ++I) Pattern->CreateColumn();
   delete Pattern->Items(0);  // ids 1 and 2 are left
   TcxCustomGridTableItem* Last = Pattern->Items(1);
   ASSERT_EQ(Last->ID(), 2);
   Pattern->DataController()->Filter()->AddItem(nullptr, Last, fokEqual, Variant(5), "5");
-  std::unique_ptr<TcxGridTableView> Copy{TcxCustomGridView::Create<TcxGridTableView>()};
-  Copy->Assign(Pattern.get());
+  std::unique_ptr<TcxGridTableView> Copy = MakeCopyOf(*Pattern);
   ASSERT_EQ(Copy->ItemCount(), 2);
   for (int I = 0; I < 2; ++I) EXPECT_EQ(Copy->Items(I)->ID(), Pattern->Items(I)->ID()) << I;
   TcxFilterCriteriaItem* Condition = Copy->DataController()->Filter()->FindItemByItemLink(Copy->Items(1));
@@ -624,7 +619,7 @@
 // A copy takes the source's data, behaviour and filtering settings; the item the incremental
 // search runs in is the copy's own item at the same place, not the source's.
 TEST_F(GridBasesTest, AViewAssignedFromAnotherTakesItsDataBehaviourAndFilteringSettings) {
-  std::unique_ptr<TcxGridTableView> Pattern{TcxCustomGridView::Create<TcxGridTableView>()};
+  std::unique_ptr<TcxGridTableView> Pattern = MakeLooseView();
   for (int I = 0; I < 3; ++I) Pattern->CreateColumn();
   Pattern->OptionsData()->SetEditing(false);
   Pattern->OptionsData()->SetInserting(false);
@@ -638,8 +633,7 @@
   Pattern->Filtering()->SetCustomizeDialog(false);
   Pattern->Filtering()->SetMaxDropDownCount(30);
   Pattern->Filtering()->SetDropDownWidth(200);
-  std::unique_ptr<TcxGridTableView> Copy{TcxCustomGridView::Create<TcxGridTableView>()};
-  Copy->Assign(Pattern.get());
+  std::unique_ptr<TcxGridTableView> Copy = MakeCopyOf(*Pattern);
   EXPECT_FALSE(Copy->OptionsData()->Editing);
   EXPECT_FALSE(Copy->OptionsData()->Inserting);
   EXPECT_TRUE(Copy->OptionsData()->Deleting);
@@ -661,11 +655,10 @@
 
 // The navigator a detail shows is its pattern's: a copy takes the buttons' settings too.
 TEST_F(GridBasesTest, AViewAssignedFromAnotherTakesItsNavigatorButtons) {
-  std::unique_ptr<TcxGridTableView> Pattern{TcxCustomGridView::Create<TcxGridTableView>()};
+  std::unique_ptr<TcxGridTableView> Pattern = MakeLooseView();
   Pattern->NavigatorButtons()->First()->SetVisible(false);
   Pattern->NavigatorButtons()->Delete()->SetHint("删除这一行");
-  std::unique_ptr<TcxGridTableView> Copy{TcxCustomGridView::Create<TcxGridTableView>()};
-  Copy->Assign(Pattern.get());
+  std::unique_ptr<TcxGridTableView> Copy = MakeCopyOf(*Pattern);
   EXPECT_FALSE(Copy->NavigatorButtons()->First()->Visible());
   EXPECT_EQ(Copy->NavigatorButtons()->Delete()->Hint(), "删除这一行");
   // The view confirms deleting itself, whatever the copied buttons say.
